The spool damage tests overwrite one frame of a six-frame segment and check that the reader skips it, counts it once and does not count it again when the session is lost. They never restart the spool after part of that segment has been acknowledged and the position written. A restart has only the written position to go by, so a wrong row count or a wrongly reported damage there would go unnoticed. Please cover a restart from a position past the damaged frame and one from a position right before it, for every kind of header damage already listed.

The existing SpoolDamageTest case builds a segment of six frames, writes the parameter's bytes over the third with pwrite, and then opens a Spool on the folder. It expects unsent_rows() to be 6, five good frames and the damaged one. It then checks that the batch holding the fourth frame reports one damaged row in segment 1 at the offset of the third frame. After that it covers a lost session, where everything goes again and the damage is not counted again.

All of those checks happen inside one Spool object. In that object the memory of damage already counted is a member, so a rewind can consult it. A new process has no such member to consult. What survives is the position file, which holds a segment number and an offset, and the new Spool has to work out from those how many rows are left and whether the damage still lies ahead. These tests do not exercise that step at all.

Two positions are interesting, one on each side of the damage. If the collector has acknowledged frames one, two and four, the position lies past the damaged stretch. The rows before it are then three frames plus the damaged one, so two of the six remain. A count that forgot the damaged stretch would give three, and a reader that went back to the start of the segment would send old frames again and report the damage twice.

If only the first two frames are acknowledged, the position is exactly where the damaged frame begins. The new run then has four rows left: the damaged one and frames four, five and six. Here the damage should be reported, even though the previous run already stepped over it, because that knowledge was never written down. The first batch should hold frame four with damaged_rows equal to 1 and damaged_offset equal to twice the size of a frame.

Take the NotADigit case, which puts an x over the first byte of the third frame. With the present test, the only Spool that reads this segment starts at its beginning and sees six rows. With the new tests, a second Spool starts from the recorded position: it must report 2 unsent rows and drain frames five and six with no damage when three frames are confirmed. When two are confirmed, it must report 4 unsent rows and offer frame four with one damaged row.

Both new tests need the same damaged segment that the existing test builds inline. Copying that block twice would be poor, so I make it the fixture's SetUp(). SetUp() suits this because a failed ASSERT in it keeps the test body from running, whereas an ordinary helper would need its failures passed on by every caller. I define it outside the class, so the body keeps its indentation and its checks as they are. The local variable third becomes the member third_, since both the setup and the expectations need that offset.

The first run is also shared. A fixture helper opens the spool, sends every frame through send_one_by_one, and confirms the position reached after a given number of frames before calling persist(). This resembles RELP, where the send position runs ahead of the acknowledged one. I prefer it to sending just two or three frames and calling confirm_sent(), because it also shows that what was sent but not acknowledged is offered again after the restart. The helper asserts that five positions come back, which makes indexing by confirmed - 1 safe for the values 2 and 3. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test.

The Spool of the first run goes out of scope when the helper returns, so the second one opens a folder that nobody else is using. That matters because the tests should stand for a restart of the process, not for two spools alive at once. No explicit shutdown call is needed, since persist() has already written the position and its return value is checked.

I considered adding a restart to the end of the existing test instead. By then it has drained and confirmed everything, so nothing would be left to start from, and moving the restart earlier would disturb the lost-session check. Two separate tests with names that state the side of the damage also make a failure easier to read. Both use the same parameter suite, so each kind of damage in the Headers list runs against both positions without any new values.

The expected numbers follow from the rule that a damaged stretch counts as a row, which the existing expectation of 6 already relies on. I keep every current check, including the damaged offset, which only changes its variable name. For the restart before the damage I check the first batch in detail and then drain the rest, expecting frames five and six with no further damage, so that a second count in the same run would also show up. No production code has to change for this, because the documented behaviour of the position and of damage counting already implies these results.

@@ -37,9 +37,27 @@
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 class SpoolDamageTest : public SpoolTest,
-                        public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(SpoolDamageTest, DamagedFrameIsSkippedCountedOnceAndTheRestArrive) {
+                        public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Spools the six frames and damages the third.
+  void SetUp() override;
+
+  // One run as over RELP: every frame is sent, the first `confirmed` of
+  // them are acknowledged, and the position is written.
+  void send_all_and_confirm(std::size_t confirmed) {
+    Spool spool(dir_, 1 << 20);
+    ASSERT_EQ(spool.open(), 0);
+    const std::vector<Spool::Position> after = send_one_by_one(spool);
+    ASSERT_EQ(after.size(), 5u);
+    spool.confirm(after[confirmed - 1]);
+    ASSERT_EQ(spool.persist(), 0);
+  }
+
+  // Where the damaged frame begins in the segment.
+  const std::size_t third_ = 2 * syslog_frame(1).size();
+};
+
+void SpoolDamageTest::SetUp() {
   {
     Spool spool(dir_, 1 << 20);
     ASSERT_EQ(spool.open(), 0);
@@ -47,16 +65,17 @@
       ASSERT_EQ(spool.append(syslog_frame(i), &dropped_), 0);
     }
   }
-  const std::size_t third = 2 * syslog_frame(1).size();
   const std::string path = dir_ + "/00000000000000000001.seg";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string bytes = GetParam().bytes;
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(),
-                     static_cast<off_t>(third + GetParam().at)),
+                     static_cast<off_t>(third_ + GetParam().at)),
             static_cast<ssize_t>(bytes.size()));
   ::close(fd);
-
+}
+
+TEST_P(SpoolDamageTest, DamagedFrameIsSkippedCountedOnceAndTheRestArrive) {
   Spool spool(dir_, 1 << 20);
   ASSERT_EQ(spool.open(), 0);
   EXPECT_EQ(spool.unsent_rows(), 6u);  // five frames and the damaged one
@@ -72,7 +91,7 @@
   EXPECT_EQ(batch.bytes, syslog_frame(4));
   EXPECT_EQ(batch.damaged_rows, 1u);
   EXPECT_EQ(batch.damaged_segment, 1u);
-  EXPECT_EQ(batch.damaged_offset, third);
+  EXPECT_EQ(batch.damaged_offset, third_);
   spool.advance(batch, batch.bytes.size(), 1);
   EXPECT_EQ(send_one_by_one(spool, &damaged).size(), 2u);
   // The session is lost: everything goes again, the damage is not counted
@@ -84,6 +103,35 @@
   EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(spool.unsent_rows(), 0u);
   EXPECT_FALSE(spool.has_unsent());
+}
+
+// Frames 1, 2 and 4 are confirmed: the damage lies behind the position.
+TEST_P(SpoolDamageTest, RestartPastTheDamageLeavesItBehind) {
+  ASSERT_NO_FATAL_FAILURE(send_all_and_confirm(3));
+  Spool spool(dir_, 1 << 20);
+  ASSERT_EQ(spool.open(), 0);
+  EXPECT_EQ(spool.unsent_rows(), 2u);
+  std::uint64_t damaged = 0;
+  EXPECT_THAT(drain(spool, &damaged),
+              ElementsAre(syslog_frame(5), syslog_frame(6)));
+  EXPECT_EQ(damaged, 0u);
+}
+
+// Frames 1 and 2 are confirmed: the new run meets the damage for itself.
+TEST_P(SpoolDamageTest, RestartBeforeTheDamageCountsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(send_all_and_confirm(2));
+  Spool spool(dir_, 1 << 20);
+  ASSERT_EQ(spool.open(), 0);
+  EXPECT_EQ(spool.unsent_rows(), 4u);  // three frames and the damaged one
+  Spool::Batch batch = spool.peek(1);
+  EXPECT_EQ(batch.bytes, syslog_frame(4));
+  EXPECT_EQ(batch.damaged_rows, 1u);
+  EXPECT_EQ(batch.damaged_offset, third_);
+  spool.advance(batch, batch.bytes.size(), 1);
+  std::uint64_t damaged = 0;
+  EXPECT_THAT(drain(spool, &damaged),
+              ElementsAre(syslog_frame(5), syslog_frame(6)));
+  EXPECT_EQ(damaged, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
